The NavWorld tests mostly check that the mesh reacts when something is added or moved. No test takes a floor, blocker or obstacle out of a mesh that is already built, so a tile that stays stale after a removal would go unnoticed. Please cover removal: by switching the object off, by switching its component off, and by destroying it. Also cover a Build after the only floor has been switched off, and agent radius settings that change on a built mesh and are then put back. Keep the existing checks as they are.

The tests around these places mostly follow one direction. A floor is added and the point at x = 13 becomes reachable, a larger radius is set and the edge lies at 5.4, a post moves and its new spot is carved. Nothing takes a floor, a blocker or an obstacle out of a mesh that already exists, although a game does this constantly when doors open, furniture is cleared and visitors walk on.

Removal deserves its own checks because it fails differently from addition. A missed addition usually leaves a walker passing through something. A missed removal leaves either an invisible wall or a stretch of floor that no longer exists. NavWorld promises that later changes to floors and blockers rebuild the tiles they touch, and that promise has to hold when a volume disappears as well as when one arrives.

An object can leave navigation in three ways that matter here: the object is deactivated, the component alone is disabled, or the object is destroyed. All three should end in the component's OnDisable, but they reach it by different routes and at different times. I want the same expectations to run over all three, so I keep them in one table, `kRemovals`, and each test loops over it with the name of the row as its trace.

The alternative is to write out three tests each for floors, blockers and obstacles. That would repeat the same scene nine times and make it easy for one copy to drift. Local `Row` tables suit cases that belong to a single test, but this list is shared by three tests, so it belongs in the anonymous namespace with the other helpers. A plain function pointer is enough for the action, because none of the lambdas captures anything.

The component row uses `ComponentAt(0)`. This is safe because `AddFloor` and `AddBlocker` each add exactly one component, and the post in the obstacle test gets only its `NavObstacle`. It keeps the table independent of the component type, where `GetComponent` would need a different type in each test.

Timing is the subtle part. `Scene::Destroy` only requests the destruction, and a frame carries it out at its very end, after navigation has had its turn. One step is therefore enough for the two switches, while a destroyed object is gone only once that step is over. The helper `TakeAway` steps twice for every row, so the expectations never depend on which row is running. The query after it would probably bring the mesh up to date as well, but I prefer not to rest the test on that.

For the blocker I use a wall 0.2 wide across the whole 10-unit floor at x = 0. While it stands, going from x = -3 to x = 3 must fail. Once it is taken away, the same question must succeed. Reachability alone could pass if only one tile along the wall were rebuilt, so I also ask for the nearest point to the origin and expect it within 0.05 of the origin. If the old cut were still there, the nearest point would lie about 0.4 to the side, which is half the wall plus the agent radius.

For the floor I place a second slab from x = 5 to x = 15 beside the first. The point (7, 0, 0) lies well inside the second slab, so its nearest mesh point is itself, within 0.05. After the removal the first floor ends at 5, the mesh ends at 5 - 0.3 = 4.7, and the nearest point must have x near 4.7. A stale tile would still answer 7.

I do not use `IsReachable` for the removed slab. Both of its points are first taken to the nearest mesh point, so a goal on vanished ground may be moved back onto the remaining floor and count as reachable. The position from `Nearest` says directly where the mesh ends. `IsReachable` is still useful for the opposite mistake, where the removal takes too much away, so I ask for a walk between two points on the first floor as well.

The obstacle test puts a post in the 1-unit gap made by `AddWallWithGap`. The gap leaves 0.4 units for walkers, and the default post, with its radius of 0.3 grown by the agent's 0.3, covers 0.6 to each side. The way through is therefore closed while the post is carved and open once it is gone. This ties the check to what a visitor standing in a doorway does to everybody else.

Obstacle work is spread over frames, so fixed step counts would be fragile. I step once, which lets the mesh get built, and then wait for `IsCarved` on the obstacle. After the removal I wait for `IsCarvingDone` on the world, because a destroyed obstacle can no longer be asked anything. Both waits are limited to 2 seconds of frames, like the waits for the moved post.

Switching off the only floor is the extreme case. `Build` is documented to return false and leave no mesh when there is no usable floor, but so far that is only checked on a scene that never had one. The new test builds first, switches the floor off, and expects `Build`, `IsBuilt`, `NearestPoint` and `IsReachable` all to return false. It then switches the floor on again and expects the same 16 tiles that a fresh 10 by 10 floor gives.

Settings have a similar gap. The present radius test calls `SetSettings` before any query, so it never shows that an existing mesh is replaced. With a 12-unit floor, the first query gives 6 - 0.3 = 5.7, a radius of 0.6 must give 5.4, and handing back the original settings must give 5.7 again. No step comes between these calls, because the header promises a rebuild on the next use.

That makes the file's opening comment inaccurate, since it says that changes after the first query are followed by a scene step. I reword it to name the settings and an explicit `Build` as exceptions, and to mention destruction among the cases that need several steps. I also correct its remark about the radius, because 0.3 is only the default where a test sets another. No existing expectation changes. Every new one rests on the documented behaviour of NavWorld or on the same geometry and tolerances that the neighbouring checks use.

@@ -2,9 +2,10 @@
  * Checks the navigation mesh that NavWorld builds from floors, blockers and obstacles, through its
  * point, path, reachability and sliding queries. Most tests query straight after placing objects,
  * with no Build or Step, so the first query has to get the mesh built itself. Changes made after
- * that are followed by a scene step, or by several where obstacles are carved, before the next
- * query. Expected positions come from the geometry: a box face or floor edge, moved by the agent
- * radius of 0.3.
+ * that are followed by a scene step, or by several where objects are destroyed or obstacles are
+ * carved, before the next query; only new settings and an explicit Build go without one. Objects
+ * are taken away again as well as added. Expected positions come from the geometry: a box face or
+ * floor edge, moved by the agent radius, which is 0.3 unless a test sets another.
  */
 #include <cmath>
 #include <string>
@@ -41,6 +42,28 @@
     AddBlocker(scene, 0, 5 - piece * 0.5f, {0.2f, 2, piece});
 }
 
+// One way of taking a floor, blocker or obstacle out of the mesh again.
+struct Removal {
+    std::string name;
+    void (*apply)(engine::SceneObject& object);
+};
+
+// The objects in these tests carry a single component, so ComponentAt(0) is the one that counts.
+const std::vector<Removal> kRemovals = {
+    {"object switched off", [](engine::SceneObject& object) { object.SetActive(false); }},
+    {"component switched off", [](engine::SceneObject& object) { object.ComponentAt(0)->SetEnabled(false); }},
+    {"object destroyed", [](engine::SceneObject& object) { object.GetScene().Destroy(&object); }},
+};
+
+// Steps twice: a destroyed object goes at the end of the first frame, after navigation has had its
+// turn, so only the second frame is sure to see every kind of removal.
+void TakeAway(const Removal& removal, engine::SceneObject& object) {
+    engine::Scene& scene = object.GetScene();
+    removal.apply(object);
+    scene.Step(kFrame);
+    scene.Step(kFrame);
+}
+
 }  // namespace
 
 TEST(NavWorld, BuildsOnlyWithAFloor) {
@@ -53,6 +76,22 @@
     EXPECT_GT(world.PolygonCount(), 0u);
     // 10 / 3.2 is 3.125, which rounds up to 4 tiles a side.
     EXPECT_EQ(world.TileCount(), 16u);  // 10 units in tiles of 3.2 units
+}
+
+TEST(NavWorld, ABuildWithItsOnlyFloorSwitchedOffLeavesNoMesh) {
+    engine::Scene scene;
+    engine::SceneObject* ground = AddFloor(scene, 0, 0, 10, 10);
+    auto& world = scene.GetSystem<engine::NavWorld>();
+    ASSERT_TRUE(world.Build());
+    ground->SetActive(false);
+    EXPECT_FALSE(world.Build());
+    EXPECT_FALSE(world.IsBuilt());
+    glm::vec3 out(NAN);
+    EXPECT_FALSE(world.NearestPoint({0, 0, 0}, &out));
+    EXPECT_FALSE(world.IsReachable({-3, 0, 0}, {3, 0, 0}));
+    ground->SetActive(true);
+    EXPECT_TRUE(world.Build());
+    EXPECT_EQ(world.TileCount(), 16u);  // the same 4 x 4 tiles as a first build
 }
 
 TEST(NavWorld, KeepsTheAgentRadiusFromFloorEdgesAndBlockers) {
@@ -230,6 +269,21 @@
     EXPECT_TRUE(world.IsReachable({-3, 0, 0}, {3, 0, 0}));
 }
 
+TEST(NavWorld, ABlockerTakenAwayGivesItsFloorBack) {
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        engine::Scene scene;
+        AddFloor(scene, 0, 0, 10, 10);
+        engine::SceneObject* wall = AddBlocker(scene, 0, 0, {0.2f, 2, 10});
+        auto& world = scene.GetSystem<engine::NavWorld>();
+        EXPECT_FALSE(world.IsReachable({-3, 0, 0}, {3, 0, 0}));
+        TakeAway(removal, *wall);
+        EXPECT_TRUE(world.IsReachable({-3, 0, 0}, {3, 0, 0}));
+        // One reopened tile would be enough for a way round, so the wall's middle is checked too.
+        EXPECT_LT(Flat(Nearest(world, {0, 0, 0}), {0, 0, 0}), 0.05f);
+    }
+}
+
 TEST(NavWorld, AFloorAddedBeyondTheBuiltAreaExtendsTheMesh) {
     engine::Scene scene;
     AddFloor(scene, 0, 0, 10, 10);
@@ -240,6 +294,23 @@
     AddFloor(scene, 10, 0, 10, 10);
     scene.Step(kFrame);
     EXPECT_TRUE(world.IsReachable({-3, 0, 0}, {13, 0, 0}));
+}
+
+TEST(NavWorld, AFloorTakenAwayLeavesOnlyItsNeighboursMesh) {
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        engine::Scene scene;
+        AddFloor(scene, 0, 0, 10, 10);
+        engine::SceneObject* annex = AddFloor(scene, 10, 0, 10, 10);  // x in [5, 15]
+        auto& world = scene.GetSystem<engine::NavWorld>();
+        const glm::vec3 onAnnex(7, 0, 0);
+        EXPECT_LT(Flat(Nearest(world, onAnnex), onAnnex), 0.05f);
+        TakeAway(removal, *annex);
+        // The first floor ends at 5 and has an open edge again, so the mesh ends at 5 - 0.3 = 4.7.
+        // IsReachable would not show this, as it takes its goal to the nearest mesh point.
+        EXPECT_NEAR(Nearest(world, onAnnex).x, 4.7f, 0.05f);
+        EXPECT_TRUE(world.IsReachable({-3, 0, 3}, {4, 0, -3}));
+    }
 }
 
 TEST(NavWorld, ALargerAgentRadiusKeepsWalkersFurtherFromWalls) {
@@ -252,6 +323,20 @@
     settings.agentRadius = 0.6f;
     world.SetSettings(settings);
     EXPECT_NEAR(Nearest(world, {9, 0, 0}).x, 5.4f, 0.02f);
+}
+
+TEST(NavWorld, SettingsChangedOnABuiltMeshApplyAtTheNextQueryAndCanBePutBack) {
+    engine::Scene scene;
+    AddFloor(scene, 0, 0, 12, 12);
+    auto& world = scene.GetSystem<engine::NavWorld>();
+    const engine::NavSettings original = world.Settings();
+    EXPECT_NEAR(Nearest(world, {9, 0, 0}).x, 5.7f, 0.02f);  // builds the mesh with the default radius
+    engine::NavSettings wide = original;
+    wide.agentRadius = 0.6f;
+    world.SetSettings(wide);
+    EXPECT_NEAR(Nearest(world, {9, 0, 0}).x, 5.4f, 0.02f);
+    world.SetSettings(original);
+    EXPECT_NEAR(Nearest(world, {9, 0, 0}).x, 5.7f, 0.02f);
 }
 
 TEST(NavWorld, ObstaclesAreCarvedOverAFewFramesAndFollowTheirObject) {
@@ -282,6 +367,26 @@
     StepUntil(scene, [&] { return world.IsCarvingDone(); }, 2.0);
     EXPECT_LT(Flat(Nearest(world, first), first), 0.05f);
     EXPECT_GT(Flat(Nearest(world, posts[0]->Position()), posts[0]->Position()), 0.5f);
+}
+
+TEST(NavWorld, AnObstacleTakenAwayOpensTheGapItClosed) {
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        engine::Scene scene;
+        AddFloor(scene, 0, 0, 10, 10);
+        AddWallWithGap(scene, 1.0f);
+        // The gap leaves 0.4 to walk through, and the post in its middle cuts 0.3 + 0.3 to each side.
+        engine::SceneObject* post = scene.CreateObject("Post");
+        auto* obstacle = post->AddComponent<engine::NavObstacle>();
+        auto& world = scene.GetSystem<engine::NavWorld>();
+        scene.Step(kFrame);
+        StepUntil(scene, [&] { return obstacle->IsCarved(); }, 2.0);
+        EXPECT_FALSE(world.IsReachable({-3, 0, 3}, {3, 0, -3}));
+        TakeAway(removal, *post);  // `obstacle` may be gone from here on
+        StepUntil(scene, [&] { return world.IsCarvingDone(); }, 2.0);
+        EXPECT_TRUE(world.IsCarvingDone());
+        EXPECT_TRUE(world.IsReachable({-3, 0, 3}, {3, 0, -3}));
+    }
 }
 
 TEST(NavWorld, MoveAlongSurfaceSlidesAlongAWallKeepingTheSidewaysPart) {
